The test for cut texts claims that only whole characters are kept, but a cut that drops single bytes and leaves half an umlaut would pass it just as well. It should fail on such a cut, for characters of two, three and four bytes, because a broken character shows up as garbage in a window.

The `width` measure in this test counts every byte that is not a UTF-8 continuation byte. The lead byte alone therefore already gives a character its full unit, and half a character is as wide as a whole one. A cut that removes one byte at a time could never stop on a half character, because the text only gets narrower once the lead byte has gone too. The expected strings would come out right by accident, and the promise of whole characters is not really tested.

Take "Größe" at width 3 with a cut that removes single bytes. Under the present measure, "Gr" plus the first byte of "ö" plus the ellipsis measures 4, so the cut goes on and returns the expected "Gr…". If a character counts only when its last byte has arrived, that same broken text measures 3. It fits, the faulty cut returns it, and the existing check fails as it should. Whole characters still count as one unit each, so the other expectations keep their meaning.

I could instead have the measure assert that each text it receives is valid UTF-8. That would tie the test to what `cutToWidth` passes in on its way, while its contract concerns the text it returns. Changing only the width of a half character keeps the checks on the result. The measure has to read the expected length from the lead byte, and it must start afresh when another lead byte follows an unfinished character, because the ellipsis comes directly after the cut.

The added cases should pin "Größe" at 4 as "Grö…" and at 5 as the whole word, which also shows that bytes are not mistaken for units. A three-byte and a four-byte character between "x" and "y", cut to width 2, should both give "x…". `cutToWidth` is documented as cutting a character at a time and never inside one, so these expectations follow from its contract.

@@ -68,16 +68,28 @@
 
 // A text cut to a width ends in "…", whole characters only; one that fits stays whole.
 TEST(ShownText, ACutTextEndsInOneEllipsis) {
-    // Each character one unit wide, as the code points go.
+    // Each whole character one unit wide, counted at its last byte: half a character has no width,
+    // so that a cut inside one would fit too early and show in the results below.
     const auto width = [](const std::string& text) {
         int n = 0;
-        for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        int missing = 0;  // The bytes that the character begun still lacks.
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80) --missing;
+            else missing = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            n += missing == 0 ? 1 : 0;
+        }
         return n;
     };
     EXPECT_EQ(cutToWidth("Freie Kombination", 12, width), "Freie Kombi\u2026");
     EXPECT_EQ(cutToWidth("Gr\u00f6\u00dfe", 3, width), "Gr\u2026");
     EXPECT_EQ(cutToWidth("Tutti", 5, width), "Tutti");
     EXPECT_EQ(cutToWidth("Tutti", 0, width), "\u2026");
+    // Characters of two, three and four bytes, each kept or dropped as a whole.
+    EXPECT_EQ(cutToWidth("Gr\u00f6\u00dfe", 4, width), "Gr\u00f6\u2026");
+    EXPECT_EQ(cutToWidth("Gr\u00f6\u00dfe", 5, width), "Gr\u00f6\u00dfe");
+    EXPECT_EQ(cutToWidth("x\u20acy", 2, width), "x\u2026");
+    EXPECT_EQ(cutToWidth("x\U0001D11Ey", 2, width), "x\u2026");
 }
 
 }  // namespace
